The recording GL keeps track of the modelview scale and translation, but glGetFloatv refuses GL_MODELVIEW_MATRIX with GL_INVALID_ENUM and leaves the caller's array untouched. Tests and program code should be able to read the current matrix in the usual GL layout of sixteen floats, without raising an error. The recorder works in two dimensions, so the depth axis should read as identity.

The recorder reduces the modelview matrix to an Affine, which holds sx, sy, tx and ty and defaults to the identity. The switch in glGetFloatv has a case for GL_LINE_WIDTH but none for GL_MODELVIEW_MATRIX. That name therefore falls to the default branch, which calls SetError(GL_INVALID_ENUM) and writes nothing to params. The information exists, but GL's own query for it fails. Code that asks for the matrix reads whatever its array held before, and an error is left waiting for the next glGetError.

The answer belongs in glGetFloatv, because that is the call real code uses and it needs no new declaration for tests. Returning the four Affine fields alone would be shorter, but a caller passes an array of sixteen floats and expects a full matrix. I therefore want a small function beside Affine that expands the four numbers into GL's column-major order. Keeping it next to the struct puts the layout and the fields it depends on in one place, and the new case in the switch stays a single call. The values come from live.modelview and not from sincePush, since a GL query reports the whole current matrix and not just the part added since the innermost push.

Take a fresh context, then a scale of 2 on both axes, then a translation by 5 in x. The comment on Translated says that this moves by 10, so the Affine holds sx = 2, sy = 2, tx = 10 and ty = 0. Today the query sets GL_INVALID_ENUM if no error is already pending, and an array filled with -1 stays at -1 throughout. With the new case, params[0] and params[5] are 2, params[12] is 10, params[13] is 0, params[10] and params[15] are 1, and the other elements are 0. With no transformation at all, the Affine defaults give the plain identity matrix.

Two limits deserve a comment in the code. Affine has no z component, so the third column is always that of the identity, even if a caller gives a z scale other than 1. Also, the query reads the live machine, so a transformation that is only compiled into an open list with GL_COMPILE does not show until that list is called. That is how GL behaves too. Names without a case still reach the default branch and get the same error as before.

A test should fill the array with a sentinel before the query and then compare all sixteen elements, because a transposed layout would otherwise be easy to miss: it would put the translation at indices 3 and 7. Using different x and y values for both scale and translation also catches swapped axes. The test should check that glGetError returns GL_NO_ERROR afterwards. A case with glPushMatrix, a further transformation and glPopMatrix is worth adding, since the query should then give the outer matrix again. I expect no existing test to rely on the refusal of GL_MODELVIEW_MATRIX, but that still has to be checked.

@@ -27,6 +27,19 @@
 struct Affine {
     float sx = 1.0f, sy = 1.0f, tx = 0.0f, ty = 0.0f;
 };
+
+// Writes the sixteen values of the full matrix in the order of GL, column after column, so the
+// translation stands at 12 and 13. Depth is not modelled: its column is that of the identity,
+// whatever z the program gave.
+void WriteColumnMajor(const Affine& m, GLfloat* values) {
+    const GLfloat columns[16] = {
+        m.sx, 0.0f, 0.0f, 0.0f,
+        0.0f, m.sy, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        m.tx, m.ty, 0.0f, 1.0f,
+    };
+    std::memcpy(values, columns, sizeof(columns));
+}
 
 // The offset is scaled by what is already in the matrix, as GL multiplies a new transformation
 // from the right: after a scale of 2, a translation by 5 moves by 10.
@@ -691,6 +704,11 @@
         params[3] = 1.0f;
         break;
     case GL_LINE_WIDTH: params[0] = s.lineWidth; break;
+    case GL_MODELVIEW_MATRIX:
+        // The whole live matrix, not only the part since the innermost push. A transformation
+        // compiled with GL_COMPILE does not show here until its list is called.
+        glrec::WriteColumnMajor(glrec::live.modelview, params);
+        break;
     default: SetError(GL_INVALID_ENUM); break;
     }
 }
